When the folder in the Android SDK path dialog holds no SDK, the dialog only shows the red cross and a line saying so. The user has to work out alone that they picked a folder just above or inside the SDK, or where the SDK is installed. The dialog should then look around the typed folder, in the usual environment variables and in the default install folders, and offer an SDK it finds as a link below the state line. Clicking the link should fill in the path field. With no SDK found, no offer appears.

At present edtAsPathChange trims the text, asks IsAndroidSdkFolder about exactly that folder, and turns the answer into FpathMark, a picture and the text of lblPathState. The answer covers one folder only. If it is no, the state line turns red and the dialog has nothing further to say.

That is a weak end for a very ordinary mistake. IsAndroidSdkFolder looks for the SDK's zipalign or adb, and these tools lie in subfolders of the SDK. A user who knows that adb matters easily picks the platform-tools folder itself, and one who installed with the defaults easily picks the Android folder that contains Sdk. In both cases the right folder is one step away, and the dialog does not mention it.

The empty field is the other case. The constructor runs the check on an empty field, so a first-time user meets a cross and must remember where the SDK went. Many machines already answer that question through ANDROID_HOME or ANDROID_SDK_ROOT, or through the default install folder under the home folder. Reading those places is cheap and needs no new setting.

I want an offer, not an automatic correction. Replacing the typed text while someone is typing would fight the user, and filling an empty field unasked would make a choice for a user who may want no SDK at all. So the field changes only when the user clicks the link, and the found folder then goes through the same textChanged signal as typed text.

I could append the offer to the text of lblPathState, but that text comes from SdkFolderState, and it is coloured red as a whole. Mixing a link into it would also change a text that other code or a test probably compares. A separate label, lblFoundSdk, in grid row 5 keeps the state line exactly as it is. The label is hidden whenever there is nothing to offer, so it takes no room in the layout then.

The label has no member in the class, and I do not want to touch the header for it. Components here carry their names as object names, so edtAsPathChange can fetch it with findChild. This is safe even for the first call from the constructor, provided that the label is in the grid of tsAsPath by then. The grid is built before that call, and the page already belongs to the tab widget of the dialog.

The order of the candidates matters, because only the first hit is offered. Folders near the typed path come first, since they reflect what the user is pointing at: Sdk and sdk inside it, then its parent, then its grandparent. The grandparent is there for build-tools, where a version folder lies between the tool and the SDK. The environment variables follow, and the default folders for Linux, Windows and macOS come last.

Take an SDK in /opt/android whose adb is in platform-tools, and the typed text /opt/android/platform-tools. Today IsAndroidSdkFolder should answer false for that folder, so FpathMark is 1 and the line is red, and that is all. With the offer, the two Sdk subfolders fail, the parent /opt/android passes, and the link shows /opt/android/. Clicking it puts that text into edtAsPath, the check answers true, FpathMark becomes 0 and the offer disappears.

For an empty field with ANDROID_HOME set to /opt/android, FpathMark is 1 today and remains 1 afterwards. The neighbour step is skipped because an empty string is not an absolute path, so the environment variable is the first candidate, and the link again shows /opt/android/. If neither the variables nor the default folders lead to an SDK, the label stays hidden.

Relative paths need care. A half-typed word such as sdk would be resolved against the current folder of the process, which means nothing to the user, so neighbours are considered only for an absolute path. The same test on each candidate also drops unset variables, because they give an empty string. Separators are converted and the path is cleaned first, so a trailing slash does not make the folder count as its own parent. QFileInfo::path works on the text alone, so a typed folder that does not exist still has a parent to try.

Every candidate passes through NormalizedSdkFolder before it is checked and shown. That gives it the trailing '/' with which the settings keep the folder, and the string that is tested is the same one that the click puts into the field. Folder names may contain an ampersand or angle brackets, so the path is HTML-escaped both in the href and in the visible text. A single arg call fills both places at once, so a percent sign in the path does no harm.

One Qt detail decides how the link is connected. Accepting the offer changes the field, which at once sets a new text on the very label whose linkActivated is being delivered, and QLabel may discard its text control when that happens. A queued connection lets the label finish its event handling first. The handler also moves the focus to edtAsPath, so that keyboard focus does not sit on a label that is about to vanish.

The search runs on each text change that leaves the field without an SDK. It asks IsAndroidSdkFolder about at most nine folders, which is probably a handful of file existence checks for each one. The dialog already does this for the typed folder on every keystroke, so I see no need for a timer or a cache. When isSdk is true, the search is skipped altogether.

A test should build a temporary SDK tree and point the home folder and the two variables at places of its own. It should type the platform-tools folder and the folder above the SDK, and expect lblFoundSdk to name the SDK in both cases. It should then emit linkActivated, process events, and expect the field to hold the folder with its trailing '/' and pathMark to return 0. One further case pins that the label is hidden when no candidate holds an SDK, and another that the text of lblPathState is still what SdkFolderState gives.

@@ -1,9 +1,11 @@
 /*
  * Builds the SDK path dialog and keeps its mark and state line in step with the typed folder. Each
  * text change runs edtAsPathChange, which asks IsAndroidSdkFolder and SdkFolderState and sets
- * FpathMark to 0 or 1. The first show loads the stored path into the field, so that path goes
- * through the same check. OK stores the normalised folder only when it is empty or an existing
- * folder, and otherwise keeps the dialog open with a warning.
+ * FpathMark to 0 or 1. While the field holds no SDK, it also looks in the folders around the typed
+ * one and in the usual install places, and offers the first SDK found there as a link that fills
+ * the field. The first show loads the stored path into the field, so that path goes through the
+ * same check. OK stores the normalised folder only when it is empty or an existing folder, and
+ * otherwise keeps the dialog open with a warning.
  */
 #include "devices/uFrmSetAndroidSDK.h"
 
@@ -16,6 +18,7 @@
 #include "ui/uLanguage.h"
 #include "ui/uMessenger.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,47 @@
 {
 
 const QString downloadAddress = QStringLiteral("https://developer.android.com/studio");
+
+// The folders where an SDK may lie while the typed one holds none, the likeliest first. Entries may
+// be empty or missing on the disk; FindOtherSdk sorts them out.
+QStringList OtherSdkFolders(const QString &typed)
+{
+    QStringList folders;
+    // Only a full path has neighbours: a relative one would be looked up in the current folder.
+    if (QDir::isAbsolutePath(typed)) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+        // Chosen too high: the folder that contains the SDK.
+        folders << QDir(folder).filePath(QStringLiteral("Sdk"))
+                << QDir(folder).filePath(QStringLiteral("sdk"));
+        // Chosen too deep: "platform-tools" lies one level below the SDK, "build-tools/<version>"
+        // two levels.
+        const QString parent = QFileInfo(folder).path();
+        folders << parent << QFileInfo(parent).path();
+    }
+    // What the SDK's own tools go by.
+    folders << qEnvironmentVariable("ANDROID_HOME") << qEnvironmentVariable("ANDROID_SDK_ROOT");
+    // The default install folders on Linux, Windows and macOS.
+    const QDir home = QDir::home();
+    folders << home.filePath(QStringLiteral("Android/Sdk"))
+            << home.filePath(QStringLiteral("AppData/Local/Android/Sdk"))
+            << home.filePath(QStringLiteral("Library/Android/sdk"));
+    return folders;
+}
+
+// The first of OtherSdkFolders that holds an SDK, as the settings keep it; empty when none does.
+QString FindOtherSdk(const QString &typed)
+{
+    const QStringList folders = OtherSdkFolders(typed);
+    for (const QString &folder : folders) {
+        // Skips an unset variable as well as a relative one.
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString sdk = NormalizedSdkFolder(folder);
+        if (IsAndroidSdkFolder(sdk))
+            return sdk;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,6 +124,20 @@
     // Says in words what the mark shows: which folder is wrong and why.
     lblPathState = Named(new QLabel, "lblPathState");
     lblPathState->setWordWrap(true);
+    // Offers an SDK found elsewhere while the field holds none; edtAsPathChange finds it by its name.
+    auto *lblFoundSdk = Named(new QLabel, "lblFoundSdk");
+    lblFoundSdk->setWordWrap(true);
+    lblFoundSdk->setTextFormat(Qt::RichText);
+    lblFoundSdk->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Queued, because the new path changes and hides this label, which must have finished handling
+    // the click by then.
+    connect(
+        lblFoundSdk, &QLabel::linkActivated, this,
+        [this](const QString &sdk) {
+            edtAsPath->setFocus();
+            edtAsPath->setText(sdk);
+        },
+        Qt::QueuedConnection);
 
     auto *downloadRow = new QHBoxLayout;
     downloadRow->addWidget(lblCanDownload);
@@ -97,6 +155,7 @@
     grid->addWidget(btnBroswer, 3, 3);
     grid->addWidget(imgPathOK, 3, 4);
     grid->addWidget(lblPathState, 4, 1, 1, 4);
+    grid->addWidget(lblFoundSdk, 5, 1, 1, 4);
     grid->setColumnStretch(2, 1);
 
     // OK is handled by btnOKClick, which closes the dialog only when the folder passes.
@@ -141,6 +200,21 @@
     // The state line turns red only when no SDK is found; otherwise the style sheet is cleared to
     // the default.
     lblPathState->setStyleSheet(FpathMark == 0 ? QString() : QStringLiteral("color: #b00000"));
+
+    // Example: the SDK's own "platform-tools" folder is no SDK, but the folder above it is offered.
+    const QString found = isSdk ? QString() : FindOtherSdk(folder);
+    auto *lblFoundSdk = findChild<QLabel *>(QStringLiteral("lblFoundSdk"));
+    if (found.isEmpty()) {
+        lblFoundSdk->clear();
+        lblFoundSdk->setAccessibleName(QString());
+    } else {
+        // The link carries the folder itself, so a click puts exactly the shown path into the field.
+        lblFoundSdk->setText(
+            QStringLiteral("Use the Android SDK in <a href=\"%1\" style=\"color: blue\">%1</a>")
+                .arg(found.toHtmlEscaped()));
+        lblFoundSdk->setAccessibleName(QStringLiteral("Use the Android SDK in %1").arg(found));
+    }
+    lblFoundSdk->setVisible(!found.isEmpty());
 }
 
 void TfrmSetAndroidSDK::btnBroswerClick()
